The best-fit tests barely look at a fitted line between its ends. The linear and logarithmic Y cases compare the first and last points, the logarithmic X case adds one middle point, and the null-value case checks only the first point. A fit that bends in between would pass.

The tests should check every drawn point of those lines against the known least-squares answer. They should also cover a curve of each order fitted to more points than it can pass through, and the solver's coefficients for polynomials of two to five terms.

In FittedLinesSpanTheXRange, each case carries the variant, the shown points and two image points, first and last. The loop requires more than 300 curve points, then compares only curve.front() and curve.back(). Several hundred positions are recorded and two of them are looked at.

The other fitted-line checks have the same gap. The logarithmic X case compares the first point, one passage through (2500, PY(3)) and the last point. The logarithmic Y case compares the first and last points. The null-value case is the thinnest: it compares line.front() with the sum c[0] + c[1], so a wrong slope with a compensating constant satisfies it.

The line 5 + 6x shows what slips through. At image x 2500 the axis value is 2.5, the line gives 20, and PY(20) is 3400. With the present lines, a curve point at (2500, 3000) goes unnoticed as long as the ends are (1000, PY(11)) and (4000, PY(29)). I want that point to be accepted only close to 3400.

The cure is one shared check in the fixture, ExpectFollows. It takes the graph, the recorded curve points and the polynomial's coefficients. It turns each image x back into an axis value through m_dMinX and m_dXScale, evaluates the polynomial there, and converts the result to an image y through m_dMinY[0] and m_dYScale[0]. Because it reads the geometry from the graph, it works unchanged for the cases that set their own scale or minimum.

I considered adding more PassesThrough calls at chosen x positions. That would only sample a few more places, and each would need its own hand-computed y. The polynomial is already known in every one of these cases, so it is simpler to state it once and hold every recorded point to it.

The tolerance needs some thought, because recorded positions are whole image units. A curve point's x has probably lost a fraction of a unit, and on a steep curve that alone shifts the expected y. A fixed allowance of two units is enough for the line 5 + 6x, which changes by 0.18 image units per unit of x. It is too tight for a quartic that changes by about 2 units of y per unit of x near its ends, since the y is cut to a whole unit as well.

So the check takes the polynomial at x - 1, x and x + 1, and accepts a y from two units below the smallest of these to two units above the largest. For the line at x 2500 the neighbouring values are 3400.18 and 3399.82, so anything from 3397.82 to 3402.18 passes. The point at 3000 now fails, and the failure message names it.

Checking only the points that were drawn would leave another hole, since an almost empty curve would satisfy it. ExpectFollows therefore asks for more than 200 points, which fits the 200, 400 or 800 steps that OvCurveSteps documents when both ends are drawn. It also asks that the curve starts and ends within one unit of the ends of the X range, and that x never goes backwards. The exact end positions stay pinned by the existing comparisons, which I keep.

The coefficients for the line cases follow from the end points already in the table. With all points shown they are 5 and 6. With points 2 and 3 shown and all points fitted, the ends are 17 at axis position 1 and 35 at position 4, which is the line 11 + 6x. The shown points alone give the constant 20. On the logarithmic X axis the line is 1 + 2x in terms of the logarithm, and on the logarithmic Y axis it is 2 - x.

Curves need a case of their own. The existing test for each order, as its name says, asks the curve to pass through as many points, which is interpolation. It says nothing about which curve is chosen when there are more points than terms, and that is the purpose of a least-squares fit. I want known answers there too, not merely whatever the solver returns.

Such answers can be built by hand. I start from a polynomial's values and add a pattern that is orthogonal to every polynomial of that degree, so the least-squares fit must return the starting polynomial. For the parabola 5 + 30x - 5x² the values 30, 45, 50, 45, 30 plus five times (-1, 2, 0, -2, 1) become 25, 55, 50, 35, 35. The fitted curve must start at PY(30), which is 3100, although the first data value, 25, lies at 3250.

The cubic and the quartic are built the same way, from five and six values. I keep the data and the curves inside the 0 to 100 Y range, so that the expectation does not depend on how the plotter treats a curve that leaves the axis. Each case also passes its data straight to OvLeastSquares, so a failure tells whether the coefficients or the drawing are wrong.

The solver also deserves a direct check that involves no plotting. Sampling one set of coefficients at x from -2 to 3, with two, three, four and five terms in turn, gives six points for each fit and covers negative x values. I start at two terms, since that is the line the plotter needs, and stop at OV_MAXFITTERMS. The comparison uses a tolerance of 1e-6, because elimination in double precision need not return the coefficients to the last bit.

In the least-squares curve cases the solver tolerance is wider, 1e-3, because powers of x up to 6 make the quartic's normal equations less well conditioned. Even so, a wrong fit stands out clearly there, since every coefficient in that table is at least 2 in magnitude.

Apart from these cases, the file needs the algorithm header for std::minmax, and its opening comment should say that fits are checked at every drawn point. Every existing comparison stays as it is. The new expectations rest on the documented behaviour of OvLeastSquares and on the geometry that the fixture sets, so they should hold for the plotter as it stands.

@@ -1,6 +1,8 @@
 // Fitted lines and curves and splines of the point plotter: known
-// least-squares answers, exact polynomials, splines through their points in
-// one piece, and ranges or windows that must not hang or divide by zero.
+// least-squares answers at every drawn point, exact polynomials, splines
+// through their points in one piece, and ranges or windows that must not hang
+// or divide by zero.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "plotfixture.h"
@@ -50,6 +52,32 @@
         }
         return false;
     }
+    // Checks that a fitted line or curve spans the X range, never steps back
+    // and has every point on c[0] + c[1] X + c[2] X^2 ..., where X and Y are
+    // logarithms on a logarithmic axis. Image positions are whole units, so a
+    // y may lie up to two units outside the polynomial's values around its x.
+    static void ExpectFollows(const BaseGrph& g, const std::vector<MetaPoint>& curve,
+                              const std::vector<double>& c)
+    {
+        const auto imageY = [&](double x) {
+            const double dX = g.m_dMinX + (x - kGrid.left) / g.m_dXScale;
+            double dY = 0.0;
+            for (size_t i = c.size(); i-- > 0;)
+                dY = dY * dX + c[i];
+            return kGrid.bottom - (dY - g.m_dMinY[0]) * g.m_dYScale[0];
+        };
+        ASSERT_GT(curve.size(), 200u) << "one point per step";
+        EXPECT_NEAR(curve.front().x, kGrid.left, 1);
+        EXPECT_NEAR(curve.back().x, kGrid.left + (g.m_dMaxX - g.m_dMinX) * g.m_dXScale, 1);
+        for (size_t i = 0; i < curve.size(); ++i) {
+            if (i > 0)
+                ASSERT_LE(curve[i - 1].x, curve[i].x) << "point " << i;
+            const int x = curve[i].x;
+            const auto range = std::minmax({imageY(x - 1), imageY(x), imageY(x + 1)});
+            ASSERT_GE(curve[i].y, range.first - 2.0) << "point " << i << " at " << curve[i];
+            ASSERT_LE(curve[i].y, range.second + 2.0) << "point " << i << " at " << curve[i];
+        }
+    }
     static MetafileReader Plot(BaseGrph& g, int nVariant)
     {
         return Record(g, [&] { g.PlotPoints(0, nVariant); });
@@ -59,13 +87,18 @@
 TEST_F(BestFitTest, FittedLinesSpanTheXRange)
 {
     // 10, 20, 20, 30 at 1..4: the least-squares line y = 5 + 6x.
-    struct Case { int nVariant; std::vector<UINT> shown; MetaPoint first, last; };
+    struct Case {
+        int nVariant;
+        std::vector<UINT> shown;
+        MetaPoint first, last;
+        std::vector<double> line;   // as drawn, by position on the X axis
+    };
     const Case aCases[] = {
-        {OVPOINTS_FITLINE, {0, 1, 2, 3}, MP(1000, PY(11)), MP(4000, PY(29))},
+        {OVPOINTS_FITLINE, {0, 1, 2, 3}, MP(1000, PY(11)), MP(4000, PY(29)), {5, 6}},
         // Shown points 2 and 3: all points still fit 5 + 6x, placed by point number.
-        {OVPOINTS_FITLINE, {1, 2}, MP(1000, PY(17)), MP(4000, PY(35))},
+        {OVPOINTS_FITLINE, {1, 2}, MP(1000, PY(17)), MP(4000, PY(35)), {11, 6}},
         // The shown points alone: 20 and 20.
-        {OVPOINTS_FITLINE2, {1, 2}, MP(1000, PY(20)), MP(4000, PY(20))},
+        {OVPOINTS_FITLINE2, {1, 2}, MP(1000, PY(20)), MP(4000, PY(20)), {20, 0}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.shown.size());
@@ -80,6 +113,7 @@
         ASSERT_GT(curve.size(), 300u) << "one point per step";
         EXPECT_EQ(curve.front(), c.first);
         EXPECT_EQ(curve.back(), c.last);
+        ExpectFollows(g, curve, c.line);
         EXPECT_EQ(r.OfKind(MetaKind::MoveTo).size(), 1u);
         EXPECT_EQ(r.OfKind(MetaKind::Rectangle).size(), c.shown.size()) << "the markers are drawn as well";
     }
@@ -101,6 +135,7 @@
     EXPECT_EQ(curve.front(), MP(1000, PY(1)));
     EXPECT_TRUE(PassesThrough(curve, 2500, PY(3)));
     EXPECT_EQ(curve.back(), MP(4000, PY(5)));
+    ExpectFollows(g, curve, {1, 2});
 }
 
 TEST_F(BestFitTest, ALogarithmicYAxisPlacesTheFittedLogarithmFromTheMinimum)
@@ -113,6 +148,39 @@
     ASSERT_FALSE(curve.empty());
     EXPECT_EQ(curve.front(), MP(1000, PY(3)));
     EXPECT_EQ(curve.back(), MP(3000, PY(1)));
+    ExpectFollows(g, curve, {2, -1});
+}
+
+TEST_F(BestFitTest, CurvesOfEachOrderAreTheLeastSquaresOfMorePoints)
+{
+    // The values of a polynomial plus a pattern orthogonal to every polynomial
+    // of its degree: the least-squares curve is the polynomial itself.
+    struct Case { int nOrder; std::vector<float> values; std::vector<double> terms; };
+    const Case aCases[] = {
+        // 30, 45, 50, 45, 30 plus 5 times (-1, 2, 0, -2, 1)
+        {0, {25, 55, 50, 35, 35}, {5, 30, -5}},
+        // 30, 50, 40, 30, 50 plus 2 times (1, -4, 6, -4, 1)
+        {1, {32, 42, 52, 22, 52}, {-50, 120, -45, 5}},
+        // 40, 40, 64, 64, 40, 40 plus 2 times (-1, 5, -10, 10, -5, 1)
+        {2, {38, 50, 44, 84, 30, 42}, {160, -224, 130, -28, 2}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.nOrder);
+        std::vector<double> xs, ys;
+        for (size_t k = 0; k < c.values.size(); ++k) {
+            xs.push_back(k + 1.0);
+            ys.push_back(c.values[k]);
+        }
+        double fitted[OV_MAXFITTERMS];
+        ASSERT_TRUE(OvLeastSquares(xs, ys, static_cast<int>(c.terms.size()), fitted));
+        for (size_t i = 0; i < c.terms.size(); ++i)
+            EXPECT_NEAR(fitted[i], c.terms[i], 1e-3) << i;
+
+        BaseGrph& g = Curve(c.values);
+        g.m_nBestFitCurveOrder = c.nOrder;
+        g.m_dXScale = 3000.0 / (c.values.size() - 1);
+        ExpectFollows(g, CurvePoints(Plot(g, OVPOINTS_FITCURVE)), c.terms);
+    }
 }
 
 TEST_F(BestFitTest, CurvesOfEachOrderPassThroughAsManyPoints)
@@ -172,6 +240,7 @@
     const auto line = CurvePoints(Plot(g, OVPOINTS_FITLINE));
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.front(), MP(1000, static_cast<int>(static_cast<float>(PY(0) - (c[0] + c[1]) * kYUnit))));
+    ExpectFollows(g, line, {c[0], c[1]});
 }
 
 TEST_F(BestFitTest, DegenerateDataDrawNoCurveAndReturnPromptly)
@@ -206,6 +275,27 @@
         for (int p = 0; p < 4; ++p)
             g.m_aXData.SetAt(p, xs[p]);
         EXPECT_TRUE(CurvePoints(Plot(g, OVPOINTS_SPLINEONLY)).empty());
+    }
+}
+
+TEST_F(BestFitTest, LeastSquaresRecoverPolynomialsOfTwoToFiveTerms)
+{
+    // Six points on the polynomial of the first nTerms terms, X from -2 to 3.
+    const double aTerms[OV_MAXFITTERMS] = {3, -2, 1, 0.5, -0.25};
+    for (int nTerms = 2; nTerms <= OV_MAXFITTERMS; ++nTerms) {
+        SCOPED_TRACE(nTerms);
+        std::vector<double> xs, ys;
+        for (int x = -2; x <= 3; ++x) {
+            double y = 0.0;
+            for (int i = nTerms; i-- > 0;)
+                y = y * x + aTerms[i];
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+        double c[OV_MAXFITTERMS];
+        ASSERT_TRUE(OvLeastSquares(xs, ys, nTerms, c));
+        for (int i = 0; i < nTerms; ++i)
+            EXPECT_NEAR(c[i], aTerms[i], 1e-6) << i;
     }
 }
 
